A long send on the JACK output port may be any byte block, so it can hold several MIDI messages. Today the block is cut by size alone, and two System Exclusive messages sent together reach the receiver as one JACK event. JACK expects one message per event, so a receiver may misread or drop the second. Start a new event wherever a new message begins inside the block, including real-time bytes within a System Exclusive message. A single long message must be cut as today. A block with too many messages to buffer that way should still go out as it does now.

QueueLong turns a long send into ring records, and the only thing that decides where a record ends is TvMIDIJackPortRT::kChunk. Each pass of the loop takes the smaller of kChunk and the bytes that are left. It never looks at the bytes themselves. That is right for one System Exclusive message, but the port interface also allows any byte block in a long send, and such a block can hold several messages.

Each output record stands for one MIDI event, so a record's borders are what the receiver sees as event borders. JACK asks its clients to write normalised data, with one message in each event and no real-time bytes mixed into another message. A receiver that reads only the first message of an event, or rejects an event that does not end where it should, probably loses part of a block that holds several messages. Nothing on our side reports this, because QueueLong returns kTvOK.

Take the six bytes F0 01 F7 F0 02 F7. At present they are shorter than a chunk, so they become one record of length 6 with kLastOfLong set, and two System Exclusive messages share one event. With the cut I have in mind, they become two records of length 3. Only the second carries the flag, and both carry the same sequence number. The ring then needs 2 * 16 + 6 = 38 bytes instead of 22.

Larger blocks show the second half of the problem. Two System Exclusive messages of 600 bytes each now become records of 1024 and 176 bytes, so the first record holds one message and part of the next. Cutting at the messages gives 600 and 600. The ring cost is 1232 bytes either way, because there are two headers in both cases.

The rule can stay small. A record begins at some byte and runs on over data bytes until the next status byte, which starts a new record. F7 is the exception, because it closes a message and belongs to the record it ends. The chunk limit still applies on top, since a record must not exceed kChunk. A message of 2500 bytes with plain data between F0 and F7 therefore still becomes 1024, 1024 and 452, exactly as today.

A first byte of F7 or above needs its own case. Real-time bytes may appear in the middle of a System Exclusive message, and the data of that message continues after them. If a record that starts with F8 also took the data bytes that follow, it would attach them to the wrong message. So F0 01 F8 02 F7 should give F0 01, then F8, then 02 F7. The same test covers an F7 that is left over when the preceding chunk was exactly full, and that byte goes alone, as it does now.

I considered using TvMIDIShortMessageLength to end a short message after its proper number of bytes. That would separate the data bytes of running status from their status byte and produce records that begin with data and mean nothing alone. Expanding running status would mean sending bytes that the caller did not pass. Cutting only before status bytes leaves those data bytes with their status byte up to the chunk limit, and it needs no table of lengths.

The real cost is in the headers. Every record takes 16 bytes of header, so a block of many tiny messages can outgrow the ring. The ring is 64 * 1024 bytes and holds one byte less than that, 65535. In the extreme case, 32768 bytes of F8 become 32768 records of 17 bytes each, which is 557056 bytes. A check against WriteSpace alone would then answer kTvMIDIOutputBusy for ever, and a caller that retries on busy would never finish.

A larger ring would avoid that, but it would cost about a megabyte for each open output port after rounding to a power of two. It would also change how many short messages can pile up before a send is refused. Returning an error would refuse blocks that are accepted today. I prefer to fall back: when the cut at messages needs more than an empty ring can take, the block is cut by size as it is now. The F8 block then needs 32 * 16 + 32768 = 33280 bytes, which fits. A static_assert can tie kMaxLongMessage to the ring size so that this fallback always has room.

RingBytesFor has to follow the same cut as the loop, otherwise the room check and the writes would disagree and a message could be queued in part. I therefore let both take the cutting function as a parameter and walk the block in the same way. The arithmetic on length alone goes away. The scan covers the bytes up to three times, which is small work for at most 32 KiB, and testing longDone first means that no scan happens while the previous send is unfinished.

The completion logic does not need to change. The flag still goes on the record that reaches the end of the block, so longDone moves once for the whole send, however many messages it holds. What does change is that a block with many messages needs more free room, so it can see busy more often when short messages are waiting in the ring. That answer already means that the caller should retry. I still have to check that the process callback copes with many small records in one cycle, though it probably leaves what does not fit for the next one.

Tests should compare event borders as well as the joined bytes. The useful cases are the two short System Exclusive messages, the pair of 600 bytes, the F8 inside a message, and a single message of 2500 bytes that keeps its three events. One more should send a maximum-length block of F8 through an idle port and expect kTvOK rather than busy. In each case the events joined in order must equal the block that was sent.

@@ -1,7 +1,9 @@
 /*
  * Sends MIDI to a JACK port by queueing records in a ring that the client's process callback
- * empties. Short messages take one record; long ones are cut into chunks, with one long message on
- * its way at a time. The callback reports a finished long message through a sequence number, which
+ * empties. Short messages take one record. A long send may hold several MIDI messages: it is cut
+ * where they begin, since a record becomes one JACK event, and into chunks where one of them is
+ * longer than that. One long send is on its way at a time, called the long message below whatever
+ * it holds. The callback reports a finished long message through a sequence number, which
  * the next send compares with its own. The port's mutex guards the open state and keeps the ring
  * to a single writer.
  */
@@ -19,12 +21,57 @@
 constexpr std::size_t kOutputRingBytes = 64 * 1024;
 using Record = TvMIDIJackPortRT::OutRecord;
 
-// The room a long message takes with its headers: 2500 bytes need 3 chunks, and with 16-byte
-// headers that is 3 * 16 + 2500 = 2548.
-std::size_t RingBytesFor(std::uint32_t length) {
-    const std::uint32_t chunks = (length + TvMIDIJackPortRT::kChunk - 1) / TvMIDIJackPortRT::kChunk;
-    return chunks * sizeof(Record) + length;
-}
+// What an empty ring can take: it always keeps one byte free.
+constexpr std::size_t kOutputRingRoom = kOutputRingBytes - 1;
+
+// Tells how many of the `left` bytes (at least 1) go into the next record.
+using Cut = std::uint32_t (*)(const std::uint8_t* bytes, std::uint32_t left);
+
+// Cuts by size alone.
+std::uint32_t CutAtChunks(const std::uint8_t*, std::uint32_t left) {
+    return std::min(TvMIDIJackPortRT::kChunk, left);
+}
+
+// Cuts before each status byte and after F7, and by size where a message is longer than a chunk:
+// F0 01 F7 F0 02 F7 gives two records of 3 bytes. Data bytes in running status stay with the
+// status byte before them.
+std::uint32_t CutAtMessages(const std::uint8_t* bytes, std::uint32_t left) {
+    // A real-time byte goes alone, because data after it belongs to the message it interrupts.
+    // So does an F7 for which the chunk before had no room.
+    if (bytes[0] >= kTvMIDISysExEnd)
+        return 1;
+    const std::uint32_t most = CutAtChunks(bytes, left);
+    for (std::uint32_t n = 1; n < most; ++n) {
+        if (bytes[n] == kTvMIDISysExEnd)
+            return n + 1;
+        if (bytes[n] & 0x80)
+            return n;
+    }
+    return most;
+}
+
+// The room a long message takes with its headers: 2500 bytes cut into 3 records need, with
+// 16-byte headers, 3 * 16 + 2500 = 2548.
+std::size_t RingBytesFor(const std::uint8_t* bytes, std::uint32_t length, Cut cut) {
+    std::size_t total = 0;
+    for (std::uint32_t at = 0; at < length;) {
+        const std::uint32_t n = cut(bytes + at, length - at);
+        total += sizeof(Record) + n;
+        at += n;
+    }
+    return total;
+}
+
+// Many tiny messages can need more headers than even an empty ring holds, and the send would be
+// busy for ever. Such a block is cut by size, which always fits.
+Cut CutFor(const std::uint8_t* bytes, std::uint32_t length) {
+    return RingBytesFor(bytes, length, CutAtMessages) <= kOutputRingRoom ? CutAtMessages
+                                                                         : CutAtChunks;
+}
+static_assert((TvMIDIOutPortJACK::kMaxLongMessage / TvMIDIJackPortRT::kChunk + 1) * sizeof(Record) +
+                      TvMIDIOutPortJACK::kMaxLongMessage <=
+                  kOutputRingRoom,
+              "the longest message, cut by size, must fit the ring");
 
 } // namespace
 
@@ -118,20 +165,25 @@
 }
 
 TvStatus TvMIDIOutPortJACK::QueueLong(const std::uint8_t* bytes, std::uint32_t length) {
-    // Busy while the previous long message is unfinished or the whole new one does not fit, so a
-    // message is never queued in part.
-    if (m_rt->longDone.load(std::memory_order_acquire) != m_sequence ||
-        m_rt->ring.WriteSpace() < RingBytesFor(length))
+    // Busy while the previous long message is unfinished.
+    if (m_rt->longDone.load(std::memory_order_acquire) != m_sequence)
+        return kTvMIDIOutputBusy;
+    // Busy too while the whole new one does not fit, so a message is never queued in part. The
+    // room is counted with the same cut that the loop below uses.
+    const Cut cut = CutFor(bytes, length);
+    if (m_rt->ring.WriteSpace() < RingBytesFor(bytes, length, cut))
         return kTvMIDIOutputBusy;
     const std::uint64_t sequence = m_sequence + 1;
-    for (std::uint32_t at = 0; at < length; at += TvMIDIJackPortRT::kChunk) {
-        // 2500 bytes become records of 1024, 1024 and 452. Only the last is flagged, so longDone
-        // moves once the whole message has been taken from the ring.
-        const std::uint32_t n = std::min(TvMIDIJackPortRT::kChunk, length - at);
+    for (std::uint32_t at = 0; at < length;) {
+        // One System Exclusive message of 2500 bytes becomes records of 1024, 1024 and 452. Only
+        // the last record of the send is flagged, so longDone moves once all of it has been taken
+        // from the ring.
+        const std::uint32_t n = cut(bytes + at, length - at);
         const bool last = at + n == length;
         const Record record{n, last ? TvMIDIJackPortRT::kLastOfLong : 0u, sequence};
         m_rt->ring.Write(&record, sizeof record);
         m_rt->ring.Write(bytes + at, n);
+        at += n;
     }
     m_sequence = sequence;
     return kTvOK;
